write_signature accepts a library name that contains a NUL byte and reports success, although the reader ends the name at the first NUL. The signature file then carries a name that comes back shortened, and nobody is told. Such a draft should be refused before anything is appended to the file, with a message that says where the NUL is. encode_header should keep writing names as given.

Before the tree encoding, write_signature looks at header.library_name only for its size: a name longer than kSigMaxLibraryNameLength is refused, and any other name goes on to the tree encoding. DraftHeader keeps the name in a std::string, so it can contain a NUL. The format stores the name with a length byte and no terminator, so that NUL is written like any other byte. The loaded header, however, holds library_name as a NUL-terminated char pointer, so everything from the first NUL onwards is lost to whoever reads the file back.

Take a version 6 draft with a valid tree and the 13-byte name "runtime\0debug". Under the present checks 13 is within the limit, so the name passes and the file is written, but a reader shows "runtime". With the new check, write_signature returns false, error->line is 0 and error->message is "the library name holds a NUL at offset 7, where the reader ends the name". A name of plain "runtime" contains no NUL, so find returns npos and the check lets it through, as it does an empty name.

I prefer refusing the draft to cutting the name at the NUL. Cutting would produce a clean file, but it would still drop part of what the caller asked for without saying so. encode_tree already refuses a reference name that holds a NUL, so a refusal matches how the writer treats its other names. The check belongs in write_signature and not in encode_header, because encode_header is meant to write the fields as they are so that tests can make damaged headers. A small helper beside fail keeps the reason next to the test, and fail already supplies the line number 0 that errors about the whole file use.

The check runs after the version, length and module count checks, so a draft that fails one of those keeps its present message. It runs before encode_tree, so a draft with both a NUL in the name and a bad tree now gets the message about the name. A trailing NUL is refused as well, since the name read back would still differ from the draft. For version 4, version4_name_bytes may put a NUL behind a short name, but that must not be affected: the check sees only the caller's header.library_name, and version4_name_bytes itself expects a shown name without a NUL. Callers that take the name from a command line or a dump probably never have a NUL in it, which is still worth checking.

The comment at the top of the file lists what write_signature checks, so it has to mention this check too. The list of failures in sig_writer.h will need the same addition separately. A test should build the name with an explicit length, because a bare literal stops at the NUL. It should cover a NUL at the start, in the middle and at the end, and expect false, the right offset in the message and an unchanged output string. It should also confirm that encode_header still writes such a name in full.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete signature file from a draft. write_signature checks the version, the
- * library-name length and the module count, then encodes the tree through encode_tree and deflates
- * the body when the header's features ask for it. For version 4 with the alternate-ctype feature,
- * it asks version4_name_bytes which bytes to write as the name. encode_header then lays out the
- * fixed header, whose field widths depend on the version, and the body follows it.
+ * library-name length, the module count and that the library name holds no NUL, then encodes the
+ * tree through encode_tree and deflates the body when the header's features ask for it. For version
+ * 4 with the alternate-ctype feature, it asks version4_name_bytes which bytes to write as the name.
+ * encode_header then lays out the fixed header, whose field widths depend on the version, and the
+ * body follows it.
  */
 #include "sigfile/writer/sig_writer.h"
 
@@ -29,6 +30,17 @@
   error->line = 0;
   error->message = std::move(message);
   return false;
+}
+
+// The file stores the library name with its length, so a NUL in it would be written like any other
+// byte. The reader hands the name on as a NUL-terminated string, though, and whatever stands behind
+// the NUL would be lost without a word. A NUL at the very end is refused too: the name read back
+// would still not be the draft's.
+bool check_library_name(const std::string& name, DraftError* error) {
+  const size_t nul = name.find('\0');
+  if (nul == std::string::npos) return true;
+  return fail(error, "the library name holds a NUL at offset " + std::to_string(nul) +
+                         ", where the reader ends the name");
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
   if (header.library_name.size() > kSigMaxLibraryNameLength) return fail(error, "the library name is longer than 255 bytes");
   if (version != 6 && header.module_count > 0xFFFF)
     return fail(error, "a version " + std::to_string(version) + " file holds at most 65535 modules");
+  // Checked here and not in encode_header, which writes the fields as they are.
+  if (!check_library_name(header.library_name, error)) return false;
   std::string body;
   if (!encode_tree(tree, &body, error)) return false;
   const bool compressed = header.features & SIG_FEATURE_COMPRESSED;
